Effect text with an active gradient is barely checked. One raised face is drawn, its outputs are counted and its first strip is compared, so a wrong later strip, a wrong layer or an error in another style would pass.

Please have the tests compare the complete text output for the styles that draw a face, with a raised and a shadowed outline, and for the face alone. A pushed text, a vertical gradient, partial fillings and a device with few colours need the same check. Labels combine these settings freely, so the combinations matter.

The test that sends an effect face through the gradient uses fstRaised alone. It asserts that there are 2u + 41u outputs and then compares texts[2] with "11,21 clip 0,0,80,1 'T' #808080". That fixes how many outputs there are and what the first strip looks like. The two layers in front of it, and the 40 strips after it, are counted but never read.

A routine with a real fault could therefore pass. Suppose the strips after the first all kept the colour #808080, or were all clipped to row 0. The count would still be 43 and texts[2] would still match. The same holds if the highlight and the shadow changed places once a gradient is given. The inactive case has the same weakness, because it looks only at back(), the last output.

What I want is the complete list of text outputs, compared as one value. The fixture already works that way for text without a gradient: Texts returns a Calls vector and At builds all but one of the expected entries. Only the strips of a face have no counterpart in EffectText, so the work is mostly to supply one and then to write the cases.

The colours need care. The gradient fixture draws from RGB(0, 100, 200) to RGB(200, 0, 200), and over a span of 20 the steps are 10, -5 and 0, so StripColour(i) is exact. The effect fixture uses a clip of 40 rows. Over that span the green step would be -2.5, and the expected colour of every odd strip would depend on how the program rounds. I do not want these tests to settle rounding by accident, so the new cases use a clip with a span of 20.

That choice meets an obstacle in At, which writes "clip 0,0,80,40" into every expected entry. With any other clip the layers would be expected with the wrong rectangle. At should take the rectangle from the clip member through gltest::RectText. For the default clip this gives the same text as before, so the existing expectations keep their meaning. At then has to be a const member function instead of a static one.

The text of one strip is at present assembled inside GradientText::Strips, with the position 3,4 and the text 'Ab' fixed in it. I could write a second version in EffectText, but then the row and column rule would stand in two places. A free function StripText, with the position and the text as parameters, serves both. Strips puts "ExtTextOut " in front of it, and EffectText uses it as it is, because RecordingDC::Texts removes the call name.

I also considered getting the expected strips by calling GradientTextOut directly on a second recording context. That would be shorter, but it would compare the program with itself: a fault in GradientTextOut would appear on both sides. Literal strips built from StripColour are independent of it, and a failure shows which row or colour is wrong. The two colours and the activation move into SetStripGradient, so both fixtures start from the same gradient.

Take the raised style with a clip of 80 by 20. Today nothing states what strip 3 of such a face is. The new expectation for it is "11,21 clip 0,3,80,4 'T' #1E55C8", since StripColour(3) is RGB(30, 85, 200). The last strip is "11,21 clip 0,20,80,21 'T' #C800C8", one row below the clip. In front of the strips stand At(10, 20, clWhite) and At(12, 22, clGray), each with the whole clip.

The other styles follow the same pattern. fstRecessed exchanges the two layer colours, fstShadow has one grey copy at (12, 22), and fstVolumetric has grey copies at (11, 21) and (12, 22) with the default depth of 2. The face of the last two, and of fstNone, starts at (10, 20). fstPushed is the special case, because it draws two copies and no face. An active gradient should have nothing to act on there, so I expect exactly two plain outputs.

The outline deserves its own case, since it lies between the layers and the face. For fstRaised the layers are 4 apart, four red copies surround (12, 22), and the strips come last at that point. For fstShadow the grey copy is at (13, 23), the red copies surround (11, 21), and the strips are drawn there. Comparing whole lists also pins the order: an outline drawn after the face would cover the gradient, and a count would not reveal it.

The settings of the gradient itself must get through as well. A filling of 50 percent over 20 rows gives strips 0 to 10, which is 11 strips, and a filling of 0 still gives strip 0. For fgdVertical I set the clip to 20 by 40, so that the span is again 20 and the strips are columns such as 3,0,4,40. The layers must be unaffected by all of this, and the full comparison shows that too.

GradientTextOut draws plain, unclipped text when the device has fewer than 16 bits per pixel. Texts creates its own RecordingDC, so a test cannot reach bitsPerPixel at the moment. A last parameter with a default of 0 solves that, because 0 means the depth of the bitmap and existing calls keep their behaviour. At 8 bits the raised face should be "11,21 'T' #000000" behind two clipped layers, and at 16 bits the 21 strips should be back.

The test for GlFaceOffset already loops over five styles, with and without the outline, and draws the face alone. That loop is the right place to check that a gradient face lands at the same offset. I add a second expectation there: 21 strips at (10 + a, 20 + a) and no other text output. This covers faceOnly together with a gradient for ten combinations without repeating the offsets as numbers.

No existing check should become weaker. The count and the comparison of texts[2] stay, the two layers beside them are now compared, and the inactive case compares all three outputs instead of the last one. The expectations for pushed and for the outlined styles are inferred from how the same styles behave without a gradient, so they are the ones to look at first if a run disagrees. The routine itself needs no change for this.

@@ -28,6 +28,23 @@
     // For i = 0 this is the from colour RGB(0, 100, 200), and for i = 20 it is the to colour
     // RGB(200, 0, 200); i = 3, for example, gives RGB(30, 85, 200).
     return gltest::Hex(gdi::RGB(10 * i, 100 - 5 * i, 200));
+}
+
+// Strip i as RecordingDC::Texts() gives it: the text at (x, y) in StripColour(i), clipped to row i
+// of a width x height area, or to column i of it when columns is set.
+std::string StripText(int i, bool columns, int width, int height, int x, int y, const std::string& text)
+{
+    const TRect strip = columns ? Rect(i, 0, i + 1, height) : Rect(0, i, width, i + 1);
+    return std::to_string(x) + "," + std::to_string(y) + " clip " + gltest::RectText(strip) + " '" + text + "' " +
+           StripColour(i);
+}
+
+// Makes gradient an active one between the two colours of StripColour.
+void SetStripGradient(TGradient& gradient)
+{
+    gradient.SetFromColor(TColor(gdi::RGB(0, 100, 200)));
+    gradient.SetToColor(TColor(gdi::RGB(200, 0, 200)));
+    gradient.SetActive(true);
 }
 
 // Each test starts from an active gradient between the two colours of StripColour, with navy text.
@@ -36,9 +53,7 @@
 protected:
     void SetUp() override
     {
-        gradient.SetFromColor(TColor(gdi::RGB(0, 100, 200)));
-        gradient.SetToColor(TColor(gdi::RGB(200, 0, 200)));
-        gradient.SetActive(true);
+        SetStripGradient(gradient);
         // The expected runs close with a SetTextColor of #000080, which is this navy, so the
         // routine leaves the context with the text colour it found.
         dc.SetTextColor(clNavy);
@@ -64,8 +79,7 @@
             calls.push_back("SetTextColor " + StripColour(i));
             // Vertical gradients step across columns of the full height, and every other
             // orientation steps down rows of the full width.
-            const TRect strip = columns ? Rect(i, 0, i + 1, height) : Rect(0, i, width, i + 1);
-            calls.push_back("ExtTextOut 3,4 clip " + gltest::RectText(strip) + " 'Ab' " + StripColour(i));
+            calls.push_back("ExtTextOut " + StripText(i, columns, width, height, 3, 4, "Ab"));
         }
         calls.push_back("SetTextColor #000080");
         return calls;
@@ -174,21 +188,31 @@
     // The text outputs of one DrawEffectText at (10, 20): highlight white, shadow grey,
     // text black, delineation red.
     Calls Texts(TglTextStyle style, bool delineated, bool faceOnly, const TIllumination* illumination,
-                const TCustomGradient* gradient = nullptr)
+                const TCustomGradient* gradient = nullptr, int bitsPerPixel = 0)
     {
         // A fresh context for each call keeps the records of separate calls apart. Texts() keeps
-        // only the text outputs.
+        // only the text outputs. A bitsPerPixel of 0 leaves the context at its bitmap's depth.
         RecordingDC dc(&surface);
+        dc.bitsPerPixel = bitsPerPixel;
         DrawEffectText(dc, 10, 20, clip, QStringLiteral("T"), style, delineated, faceOnly, clBlack, clRed, clWhite,
                        clGray, illumination, gradient, &font);
         return dc.Texts();
     }
 
-    // Every expected output carries the 80 x 40 clip and the text 'T' in the given colour.
-    static std::string At(int x, int y, TColor colour)
-    {
-        return std::to_string(x) + "," + std::to_string(y) + " clip 0,0,80,40 'T' " +
+    // An expected output with the whole clip, 80 x 40 unless the test sets another, and the text
+    // 'T' in the given colour.
+    std::string At(int x, int y, TColor colour) const
+    {
+        return std::to_string(x) + "," + std::to_string(y) + " clip " + gltest::RectText(clip) + " 'T' " +
                gltest::Hex(gdi::ColorRef(colour));
+    }
+
+    // The outputs given, then a face at (x, y) in count strips of the clip, which starts at (0, 0).
+    Calls ThenStrips(Calls texts, int count, bool columns, int x, int y) const
+    {
+        for (int i = 0; i < count; ++i)
+            texts.push_back(StripText(i, columns, clip.right, clip.bottom, x, y, "T"));
+        return texts;
     }
 
     gdi::Bitmap surface{80, 40};
@@ -268,10 +292,67 @@
     // after the two layers. texts[2] is strip 0 at the raised face position (11, 21).
     const Calls texts = Texts(fstRaised, false, false, &illumination, &gradient);
     ASSERT_EQ(texts.size(), 2u + 41u);  // two layers, then strips 0..40 of the 40-row clip
+    EXPECT_EQ(texts[0], At(10, 20, clWhite));
+    EXPECT_EQ(texts[1], At(12, 22, clGray));
     EXPECT_EQ(texts[2], "11,21 clip 0,0,80,1 'T' #808080");
     gradient.SetActive(false);  // inactive: plain and unclipped, in the text colour
     // An inactive gradient sends the face as one unclipped output in the black text colour.
-    EXPECT_EQ(Texts(fstRaised, false, false, &illumination, &gradient).back(), "11,21 'T' #000000");
+    EXPECT_EQ(Texts(fstRaised, false, false, &illumination, &gradient),
+              (Calls{At(10, 20, clWhite), At(12, 22, clGray), "11,21 'T' #000000"}));
+}
+
+TEST_F(EffectText, TheGradientColoursTheFaceOfEachStyleAndLeavesTheLayersPlain)
+{
+    clip = Rect(0, 0, 80, 20);  // a span of 20, for which StripColour is exact
+    TGradient gradient;
+    SetStripGradient(gradient);
+    EXPECT_EQ(Texts(fstNone, false, false, &illumination, &gradient), ThenStrips({}, 21, false, 10, 20));
+    EXPECT_EQ(Texts(fstRaised, false, false, &illumination, &gradient),
+              ThenStrips({At(10, 20, clWhite), At(12, 22, clGray)}, 21, false, 11, 21));
+    EXPECT_EQ(Texts(fstRecessed, false, false, &illumination, &gradient),
+              ThenStrips({At(10, 20, clGray), At(12, 22, clWhite)}, 21, false, 11, 21));
+    EXPECT_EQ(Texts(fstShadow, false, false, &illumination, &gradient),
+              ThenStrips({At(12, 22, clGray)}, 21, false, 10, 20));
+    EXPECT_EQ(Texts(fstVolumetric, false, false, &illumination, &gradient),
+              ThenStrips({At(11, 21, clGray), At(12, 22, clGray)}, 21, false, 10, 20));
+    // Pushed has no face, so there is nothing for the gradient to colour.
+    EXPECT_EQ(Texts(fstPushed, false, false, &illumination, &gradient),
+              (Calls{At(11, 21, clWhite), At(10, 20, clGray)}));
+}
+
+TEST_F(EffectText, TheOutlineStaysPlainAndComesBeforeTheStripsOfTheFace)
+{
+    clip = Rect(0, 0, 80, 20);
+    TGradient gradient;
+    SetStripGradient(gradient);
+    EXPECT_EQ(Texts(fstRaised, true, false, &illumination, &gradient),
+              ThenStrips({At(10, 20, clWhite), At(14, 24, clGray), At(11, 21, clRed), At(13, 23, clRed),
+                          At(11, 23, clRed), At(13, 21, clRed)}, 21, false, 12, 22));
+    EXPECT_EQ(Texts(fstShadow, true, false, &illumination, &gradient),
+              ThenStrips({At(13, 23, clGray), At(10, 20, clRed), At(12, 22, clRed), At(10, 22, clRed),
+                          At(12, 20, clRed)}, 21, false, 11, 21));
+}
+
+TEST_F(EffectText, FillingOrientationAndDepthChangeTheFaceAlone)
+{
+    clip = Rect(0, 0, 80, 20);
+    TGradient gradient;
+    SetStripGradient(gradient);
+    const Calls layers{At(10, 20, clWhite), At(12, 22, clGray)};
+    // Below 16 bits per pixel the face is plain and unclipped; from 16 on it has its strips.
+    EXPECT_EQ(Texts(fstRaised, false, false, &illumination, &gradient, 8),
+              (Calls{layers[0], layers[1], "11,21 'T' #000000"}));
+    EXPECT_EQ(Texts(fstRaised, false, false, &illumination, &gradient, 16), ThenStrips(layers, 21, false, 11, 21));
+    gradient.SetPercentFilling(50);
+    EXPECT_EQ(Texts(fstRaised, false, false, &illumination, &gradient), ThenStrips(layers, 11, false, 11, 21));
+    gradient.SetPercentFilling(0);
+    EXPECT_EQ(Texts(fstRaised, false, false, &illumination, &gradient), ThenStrips(layers, 1, false, 11, 21));
+
+    gradient.SetPercentFilling(100);
+    gradient.SetOrientation(fgdVertical);
+    clip = Rect(0, 0, 20, 40);  // now the 20 columns are the span
+    EXPECT_EQ(Texts(fstRaised, false, false, &illumination, &gradient),
+              ThenStrips({At(10, 20, clWhite), At(12, 22, clGray)}, 21, true, 11, 21));
 }
 
 TEST_F(EffectText, WithoutAFontNothingIsDrawnAndTheContextIsLeftAsFound)
@@ -295,12 +376,18 @@
 
 TEST_F(EffectText, TheFaceOffsetNamesWhereTheFaceIsDrawn)
 {
+    clip = Rect(0, 0, 80, 20);
+    TGradient gradient;
+    SetStripGradient(gradient);
     for (TglTextStyle style : {fstNone, fstRaised, fstRecessed, fstShadow, fstVolumetric})
         for (bool delineated : {false, true}) {
             // With faceOnly set, only the face is drawn, and it lands at the origin plus this
-            // offset for each style and outline setting.
+            // offset for each style and outline setting, plain or in the strips of a gradient.
             const int a = GlFaceOffset(style, delineated);
             EXPECT_EQ(Texts(style, delineated, true, &illumination), (Calls{At(10 + a, 20 + a, clBlack)}))
+                << int(style) << " " << delineated;
+            EXPECT_EQ(Texts(style, delineated, true, &illumination, &gradient),
+                      ThenStrips({}, 21, false, 10 + a, 20 + a))
                 << int(style) << " " << delineated;
         }
 }
